An `Agent` can lose track of libcurl resources it owns. Move-assigning onto an agent that already has a handle leaves that handle, with any open connections, unreleased for the rest of the process. If libcurl cannot allocate a header line while a request is being prepared, the lines before it leak and the request still goes out without them, for example without its user agent. An agent should release its handle when it is assigned over as well as when it is destroyed. A request whose headers cannot all be built should fail without being sent, and leak nothing.

The handle is a raw `CURL*` inside `Agent::Impl`, and the only place that closes it is the body of `Agent::~Agent`. Move assignment is defaulted, so it moves `impl_` from the source and destroys the `Impl` that the target held. `Impl` has no destructor, so destroying it drops the pointer without calling `curl_easy_cleanup`. The code treats `Agent` as the owner of the handle, while the object that really lives and dies with it is `Impl`.

Take two agents, `a` with handle H1 and `b` with handle H2, and run `a = std::move(b)`. Today `a` ends up with H2, the `Impl` that held H1 is deleted, and nothing can reach H1 any more. When `a` is destroyed later, only H2 is cleaned up. With the cleanup in `~Impl`, H1 is closed during the assignment and H2 when `a` goes away. The moved-from `b` has a null `impl_`, so its destruction does nothing in either case.

I could write a move assignment by hand that closes the old handle first, but then the cleanup would exist in two places and self-assignment would need thought. Putting it in `Impl` lets the defaulted operations stay as they are, and the destructor of `Agent` can be defaulted too. It must still be defined in this file, where `Impl` is a complete type. Since `Impl` now closes a handle, I also delete its copy operations, because a copy would close the same handle twice. The null test stays, as `curl_easy_init` may fail and leave the pointer null.

The header list has a similar ownership problem. Each call has the form `list = curl_slist_append(list, ...)`, and `curl_slist_append` returns null when it cannot allocate, leaving the existing list untouched. The assignment then overwrites the only pointer to that list. The next call starts a fresh list from null, so the request continues with whatever is appended after the failure, and the caller is told nothing.

As an example, let `headers` hold `User-Agent: x` and `Content-Type: application/json`, and let the append of the second line fail. Today `list` becomes null, the `User-Agent` node leaks, and the following `Expect:` line forms a list of its own. The transfer then runs with `Expect:` as its only custom line. Under the new code the failed append keeps the old head, `complete` becomes false, the `Expect:` append is skipped, and `request` returns a `Failure` before `curl_easy_perform` is reached. The `User-Agent` node is freed on that return.

A small owning class, `HeaderList`, suits this better than a null check after each call. With plain checks, the early return would need its own `curl_slist_free_all` beside the one after the transfer. A `std::unique_ptr` with a deleter would also work, but appending would need a release and reset each time, which is easy to get wrong. The destructor may run on an empty list, because `curl_slist_free_all` accepts null. The list must outlive the transfer, and a local in `request` does, so the explicit free after `curl_easy_perform` is no longer needed.

The new failure passes false as the second value of `Failure`, because no reply has begun at that point. Callers probably turn that into a network error, which seems the right class for a request that never left the process. When all appends succeed, the same lines reach curl in the same order, including the empty `Expect:` that removes that header. The one other visible effect is timing: connections of an agent that is assigned over may now close at the assignment.

A test for the handle can assign a fresh agent over one that has already made a request, under a leak checker, and then use the target again to show that it still works. Chained and self-move assignment are worth including. The header case needs an allocator that fails on demand, which `curl_global_init_mem` allows if the test installs it before the first agent exists. It should pin down that `request` returns a failure, that a local server sees no request, and that no list nodes remain allocated.

@@ -115,6 +115,15 @@
 // ---- agent ----
 
 struct Agent::Impl {
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  // The handle is closed here and not in `~Agent`, because move assignment of an agent destroys the
+  // old `Impl` without running that destructor.
+  ~Impl() {
+    if (curl != nullptr) curl_easy_cleanup(curl);
+  }
+
   CURL* curl = nullptr;
   // Borrowed, not owned: the flag must outlive the requests that use it. Null means that requests
   // cannot be cancelled.
@@ -136,6 +145,30 @@
   // Marks a stop the caller asked for, since curl reports it with the same write error as a real
   // failure.
   bool stopped = false;
+};
+
+// Owns the header lines of one request. curl only borrows them, so the object must outlive the
+// transfer.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  ~HeaderList() { curl_slist_free_all(head_); }
+
+  // False when curl cannot allocate the line. The list is then unchanged and still owned, since
+  // the null that curl returns does not replace the head.
+  bool append(const char* line) {
+    curl_slist* grown = curl_slist_append(head_, line);
+    if (grown == nullptr) return false;
+    head_ = grown;
+    return true;
+  }
+
+  curl_slist* get() const { return head_; }
+
+ private:
+  curl_slist* head_ = nullptr;
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -200,10 +233,7 @@
   impl_->curl = curl_easy_init();
 }
 
-Agent::~Agent() {
-  // A moved-from agent has no `impl_`.
-  if (impl_ && impl_->curl != nullptr) curl_easy_cleanup(impl_->curl);
-}
+Agent::~Agent() = default;
 Agent::Agent(Agent&&) noexcept = default;
 Agent& Agent::operator=(Agent&&) noexcept = default;
 
@@ -242,12 +272,16 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, impl_->cancel);
   }
-  curl_slist* list = nullptr;
-  for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
+  // Lives until this function returns, because curl reads the list during the transfer.
+  HeaderList list;
+  bool complete = true;
+  for (const std::string& h : headers) complete = complete && list.append(h.c_str());
   // A name without a value removes the header. Otherwise curl may send "Expect: 100-continue" with
   // larger bodies and wait for an answer first.
-  list = curl_slist_append(list, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+  complete = complete && list.append("Expect:");
+  // Sending only some of the headers would be a different request from the one asked for.
+  if (!complete) return std::unexpected(Failure{"cannot build the request headers", false});
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
   if (method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // curl does not copy these bytes, so `body` must live until the transfer ends. The explicit
@@ -260,8 +294,6 @@
   CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // Freed only now, because curl reads the list during the transfer.
-  curl_slist_free_all(list);
   transfer.reply.status = status;
   // A stop by the caller is a success: a refused 404, for example, returns a reply with status
   // 404.
